The mouse tests in MouseAndPaintTest compute whole points in screen coordinates, then take each one apart into x and y whenever the mouse is moved, clicked or double-clicked. The drag test also repeats the arithmetic for the middle of a list item, and it reaches the item for its read-only check by adding an item height to an older point. This hides which button or item is being used. Each mouse step should read as an action on a named spot, with list items chosen by index. Every existing check, and the place each action hits, must stay the same.

The fixture already thinks in points: ButtonPoint returns a TPoint in screen coordinates, and ClientToScreen returns one as well. The test driver's mouse calls take two integers, so the tests store the point in a local and pass its x and y separately. That gives D().Click(b.x, b.y), D().MoveTo(over.x, over.y) and D().DoubleClick(t.x, t.y), where the coordinates say nothing that the variable does not already say. Some of these locals, such as over, text and t, exist only so that they can be taken apart on the next line.

The drag test has a second form of the same awkwardness. It reads ItemRect(3) into item, averages top and bottom, and converts the result to the screen with a horizontal offset of 10. Further down it repeats those steps for item 1, reusing the same item variable. The read-only part then clicks at p.y + (item.bottom - item.top), which is one item height below the point for item 1. A reader has to work out that this means item 2, and has to remember which rectangle item holds by then.

I put the unpacking in one place, as small members of the test class that take a TPoint and forward to the driver. They are MoveTo, Click and DoubleClick, the three pointer actions these tests perform at a position. ButtonDown and ButtonUp act wherever the pointer already is, so they take no point and stay as direct driver calls. That keeps the difference between moving the mouse and pressing its button clear in the drag sequence.

The list arithmetic goes into ItemPoint, which takes the list and an index and returns a screen point, just as ButtonPoint does for the button. The offset of 10 and the average of top and bottom are kept exactly. The drag then targets ItemPoint(list, 3), the click on the open list uses ItemPoint(list, 1), and the read-only click uses ItemPoint(list, 2). The index now stands next to the action, and for the first two it can be compared directly with the text expected afterwards, Cherry and Apricot.

The driver also has overloads that take a window and client coordinates, but they do not suit these tests well. ButtonPoint already answers in screen coordinates, and the drag moves from the combo to a different window, so screen points are the common currency. ComboTest has ClickOn, which takes a control and client coordinates, yet it only clicks, and it would still need separate x and y arguments for the button. Adding TPoint overloads to TestDriver would spread a local readability fix into a header that other tests use, so I keep the helpers in this fixture.

The read-only click is the one place where the calculation itself changes, so I check it with numbers. Suppose items are 16 pixels high and the list starts at item 0. ItemRect(1) then runs from 16 to 32, its middle is 24, and adding 16 gives a client y of 40. ItemRect(2) runs from 32 to 48, and its middle is also 40. With an odd height of 13, the present sum is 19 plus 13, which is 32, and the average of 26 and 39 truncates to 32 too. The horizontal offset is 10 in both cases.

That equality relies on items of one height and on the list opening unscrolled at the same place as before. With four short strings in the combo this is probably always so. If the list did open elsewhere, asking for item 2 after it has opened would follow it, whereas the stored point would not. For that reason ItemPoint has to be called after the list is shown, and each call comes after the ASSERT_TRUE on its visibility.

Two moves aim deliberately beside a known spot: 60 pixels left of the button, and 20 pixels above the target item. I keep those as TPoint{b.x - 60, b.y} and TPoint{target.x, target.y - 20}. For a button point at x 290, the first still moves to x 230 at the same height. Writing the offset inside a point shows that only one coordinate differs, and a special helper for a single use of each would not make that clearer.

Locals that are used more than once stay. The first test keeps b because it returns to the button several times, and the drag test keeps target for its approach and arrival. In the double-click test and the cursor check, every point is used once, so it can be passed straight to the action. The two dbl.changes expectations of 0 and 1 then sit directly beneath the double click on the button and the one on the text.

No new test case is needed, because the behaviour under test does not change. What must hold is that every expectation remains, in the same order relative to the mouse actions, and that the same number of moves and clicks is sent. The order matters in particular for tracking, where the button must pop up when the mouse leaves and go down again on its return. The forwarding members call the driver exactly once each, so the message loop still runs after each action as it does now.

@@ -43,6 +43,15 @@
     TRect r = c->GetClientRect();
     return c->ClientToScreen(TPoint{r.right - c->GetButtonWidth() / 2, r.bottom / 2 + dy});
   }
+  // A point halfway down an item of the open list, in screen coordinates.
+  TPoint ItemPoint(TCustomListBox* list, int index) {
+    TRect item = list->ItemRect(index);
+    return list->ClientToScreen(TPoint{10, (item.top + item.bottom) / 2});
+  }
+  // The mouse at a point in screen coordinates.
+  void MoveTo(const TPoint& p) { D().MoveTo(p.x, p.y); }
+  void Click(const TPoint& p) { D().Click(p.x, p.y); }
+  void DoubleClick(const TPoint& p) { D().DoubleClick(p.x, p.y); }
   // The pixels of the drop-down button.
   std::vector<COLORREF> ButtonPixels(TBrenwick* c) {
     std::vector<COLORREF> out;
@@ -65,31 +74,31 @@
   D().RunUntilIdle();
   TWinControl* list = combo->DropDownList();
   TPoint b = ButtonPoint(combo);
-  D().Click(b.x, b.y);  // takes the focus and opens the list
+  Click(b);  // takes the focus and opens the list
   EXPECT_TRUE(combo->Focused());
   ASSERT_TRUE(list->GetVisible());
   EXPECT_EQ(static_cast<TCustomListBox*>(list)->GetItemIndex(), 2);
   EXPECT_FALSE(combo->GetTracking());
   EXPECT_FALSE(combo->GetButtonPressed());
   Shot("open");
-  D().Advance(1000);    // not a double click
-  D().Click(b.x, b.y);  // closes it
+  D().Advance(1000);  // not a double click
+  Click(b);           // closes it
   EXPECT_FALSE(list->GetVisible());
   EXPECT_EQ(log_.closeUps, 1);
 
   D().Advance(1000);
   // Held down the button stays pushed; it pops up when the mouse leaves and goes down again
   // when it returns.
-  D().MoveTo(b.x, b.y);
+  MoveTo(b);
   const std::vector<COLORREF> raised = ButtonPixels(combo);
   D().ButtonDown();
   EXPECT_TRUE(combo->GetTracking());
   EXPECT_TRUE(combo->GetButtonPressed());
   Shot("pressed");
   EXPECT_NE(ButtonPixels(combo), raised);
-  D().MoveTo(b.x - 60, b.y);
+  MoveTo(TPoint{b.x - 60, b.y});
   EXPECT_FALSE(combo->GetButtonPressed());
-  D().MoveTo(b.x, b.y);
+  MoveTo(b);
   EXPECT_TRUE(combo->GetButtonPressed());
   D().ButtonUp();
   EXPECT_FALSE(combo->GetTracking());
@@ -105,14 +114,12 @@
   form->Show();
   D().RunUntilIdle();
   auto* list = static_cast<TCustomListBox*>(combo->DropDownList());
-  TPoint b = ButtonPoint(combo);
-  D().MoveTo(b.x, b.y);
+  MoveTo(ButtonPoint(combo));
   D().ButtonDown();
   ASSERT_TRUE(list->GetVisible());
-  TRect item = list->ItemRect(3);
-  TPoint target = list->ClientToScreen(TPoint{10, (item.top + item.bottom) / 2});
-  D().MoveTo(target.x, target.y - 20);
-  D().MoveTo(target.x, target.y);
+  TPoint target = ItemPoint(list, 3);
+  MoveTo(TPoint{target.x, target.y - 20});
+  MoveTo(target);
   EXPECT_FALSE(combo->GetTracking());
   D().ButtonUp();
   EXPECT_FALSE(list->GetVisible());
@@ -125,9 +132,7 @@
   // A click on an item of the open list takes it and closes the list.
   D().Key(VK_DOWN);
   ASSERT_TRUE(list->GetVisible());
-  item = list->ItemRect(1);
-  TPoint p = list->ClientToScreen(TPoint{10, (item.top + item.bottom) / 2});
-  D().Click(p.x, p.y);
+  Click(ItemPoint(list, 1));
   EXPECT_FALSE(list->GetVisible());
   EXPECT_EQ(combo->GetText(), "Apricot");
   EXPECT_TRUE(combo->Focused());
@@ -136,7 +141,7 @@
   combo->SetReadOnly(true);
   combo->DropDown(dsUserAction);
   ASSERT_TRUE(list->GetVisible());
-  D().Click(p.x, p.y + (item.bottom - item.top));
+  Click(ItemPoint(list, 2));
   EXPECT_EQ(combo->GetText(), "Apricot");
 }
 
@@ -146,11 +151,9 @@
   TComboLog dbl;
   combo->OnDblClick = {&dbl, &TComboLog::Change};
   Focus(form, combo);
-  TPoint b = ButtonPoint(combo);
-  D().DoubleClick(b.x, b.y);
+  DoubleClick(ButtonPoint(combo));
   EXPECT_EQ(dbl.changes, 0);
-  TPoint t = combo->ClientToScreen(TPoint{8, combo->GetClientRect().bottom / 2});
-  D().DoubleClick(t.x, t.y);
+  DoubleClick(combo->ClientToScreen(TPoint{8, combo->GetClientRect().bottom / 2}));
   EXPECT_EQ(dbl.changes, 1);
 }
 
@@ -187,11 +190,9 @@
 
   // Over the button the mouse shows the button's cursor; over the text the edit's.
   a->SetButtonCursor(crHandPoint);
-  TPoint over = ButtonPoint(a);
-  D().MoveTo(over.x, over.y);
+  MoveTo(ButtonPoint(a));
   EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint));
-  TPoint text = a->ClientToScreen(TPoint{20, 5});
-  D().MoveTo(text.x, text.y);
+  MoveTo(a->ClientToScreen(TPoint{20, 5}));
   EXPECT_NE(GetCursor(), Screen->GetCursors(crHandPoint));
 }
 
